Some entries in the user's own applications folder start a script or a jar through an interpreter, for example "python3 /home/u/tools/notes.py". Today the listing takes the interpreter for the application. The entry is then usually reported as not removable, its last use is the interpreter's, and an interpreter kept under the home folder can even pass for the user's own program.

For shells, Python and "java -jar", such an entry should be listed with the home-folder file it runs as its program, including last use, size and kind. If that file no longer exists, the entry should count as one whose program is gone.

The program of an entry is decided in one place. The code reads TryExec, falls back to keyfile::commandProgram applied to Exec, and passes the result to programs::findProgram. What comes back in where drives the rest: the last use, app.program, and the branches for the user's own entries. If the command begins with an interpreter, where is the interpreter, and the file that makes up the application is never looked at.

Take an entry in the user's folder with Exec set to "python3 -u /home/u/tools/notes.py %U", no TryExec, and python3 installed in /usr/bin. The present lines produce /usr/bin/python3. The own-program branch requires where to be inside paths::homePath(), so it fails. The branch for a vanished program requires where to be empty, so it fails too. The entry becomes AppKind::NotRemovable, with a reason that names /usr/bin/python3. The user wrote both files, yet is told that nothing can be done.

The opposite mistake is worse. If the interpreter is a regular executable under the home folder, such as /home/u/python/bin/python3, the own-program branch accepts it. The interpreter is then recorded as the application's program and its size is taken from itemSize. AppKind describes OwnProgram as a program under the home folder that is removed together with its desktop entry, so uninstalling a small script could take away an interpreter that other things use.

The cause is that where answers "what does the kernel start" while the classification needs "which file is this application". For most commands these are the same file. For an interpreter they differ, so I want to correct where right after findProgram and before anything reads it. The last use, the program, the kind and the size then follow from the existing lines, and no new AppKind or extra branch is needed.

One alternative is to pick the first word of Exec that is an absolute path under the home folder. That is short but unsafe, because "python3 -m viewer /home/u/data.db" would name a data file as the program, and that file could later be deleted. Finding the right word requires knowing which options consume the next word and which ones mean that there is no file at all. I therefore describe each interpreter in a small table: its names, its one-word flags, the beginnings of options that carry their value, the options whose value is the next word, and the option that precedes the file, if it has one.

The table is deliberately an allow-list. An option that it does not contain ends the search, and the entry keeps the result it has today. This covers "-c" and "-m", which supply code or a module instead of a file, and also combined forms such as "-lc". A list of forbidden options would need to be complete to be safe, whereas a missing entry in an allow-list only leaves an application classified as before.

Java needs a slightly different rule, since a plain word after its options is a class name and the file follows "-jar". With "java -Xmx512m -jar /home/u/Apps/chart.jar", the "-X" prefix accepts the memory option and the next word after "-jar" is the jar. With "java -cp /home/u/lib Main", the value of "-cp" is skipped, Main is a plain word, and the search ends without a file. For shells and Python the first plain word is the file.

Interpreter names often carry a version, so trailing digits and dots are stripped before the comparison. This makes python3 and python3.11 both match "python", and a folder in front is dropped with paths::lastComponent. The words come from keyfile::commandWords, and keyfile::programOf already passes over "env" and its assignments. I search for the word that it returns and continue from there, so "env LANG=C python3 /home/u/tools/notes.py" works without a second parser.

The file counts only when it is an absolute path, contains no percent sign and lies inside the home folder once paths::recordedPath has resolved it. A percent sign in Exec is a field code or an escape, so testing the raw text for existence would be misleading. A folder is refused as well: Python can run one, but treating a whole folder as a single program file is a bigger decision than this one. In all these cases where keeps what findProgram gave.

I do not use findProgram for the script, because it accepts an absolute path only if it is an executable file. A script passed to an interpreter needs no execute bit, and a jar rarely has one. Reading fileattr::entryInfo is enough. If the entry exists, it becomes where. If it is a symbolic link, the existing check in the own-program branch still refuses it, just as it refuses a linked program.

If the file is missing, where becomes empty. Suppose chart.jar in the example above has been deleted while java is still in /usr/bin. Today the entry is NotRemovable because java exists. With the correction it reaches the branch for a vanished program and becomes OwnProgram with an empty program, no size and no last use, so the stale entry can be cleaned up. When the file exists, its own dates give the last use and itemSize gives its size.

The correction applies only when folder equals ownFolder and the program that was found is itself an interpreter. Entries in other folders therefore keep their program and last use. TryExec keeps its priority: if it names something that is not an interpreter, that program stands. If the interpreter is not installed at all, where is already empty and the entry is treated as it is now. The dpkg and Flatpak checks still come before the own-program branches.

What a consumer notices is that program can now hold a script or jar without an execute bit. The code that removes an OwnProgram probably deletes the path in program together with the entry, which is what we want here, but I still have to check that it does not insist on an executable file. The comments on the own-folder branches also need new wording, because the program found there may now be a file that an interpreter runs.

A test should pin down the python3 example with the script present and not executable, expecting OwnProgram, the script's path and its size. It should cover the jar both present and missing, and an interpreter that lies under the home folder. It should also check that "python3 -m viewer /home/u/data.db" never yields data.db, that a script outside the home folder leaves the entry NotRemovable when the interpreter is the system's, and that the same command in a system folder still reports the interpreter as its program.

@@ -2,9 +2,10 @@
  * Lists desktop applications by reading desktop entries folder by folder, in the order
  * entryFolders gives. The first entry of each id wins. Each shown entry becomes an
  * IndexedApplication, classified in order: dpkg owns it, a Flatpak owns it, it sits in snapd's
- * folder, it is the user's own program, or else it is not removable. The scopes argument is not
- * used, and the result is never empty-handed: when no folder can be read, it is an empty list
- * rather than none.
+ * folder, it is the user's own program, or else it is not removable. In the user's own folder, an
+ * entry that hands a file of the home folder to an interpreter has that file as its program. The
+ * scopes argument is not used, and the result is never empty-handed: when no folder can be read,
+ * it is an empty list rather than none.
  */
 #include "ScanCode/uninstall/DesktopEntryIndex.h"
 
@@ -28,6 +29,35 @@
 namespace {
 
 const std::string kGroup = "Desktop Entry";
+
+// A program that runs a file named on its command line, and how the command line names it.
+struct Interpreter {
+    std::vector<std::string> names;        // without a version: "python" stands for "python3.11"
+    std::vector<std::string> flags;        // options complete in one word
+    std::vector<std::string> prefixes;     // beginnings of options that carry their own value
+    std::vector<std::string> valueOptions; // options whose value is the next word
+    std::string fileOption; // the option the file follows; empty when it is the first plain word
+};
+
+// Options that take code or a module instead of a file ("-c", "-m") are left out on purpose: an
+// option that is not listed ends the search for the file.
+const std::vector<Interpreter> kInterpreters{
+    {{"sh", "bash", "dash", "ksh", "zsh"},
+     {"-e", "-l", "-u", "-x", "--login", "--noprofile", "--norc", "--posix"},
+     {},
+     {"-o"},
+     ""},
+    {{"python"},
+     {"-B", "-E", "-I", "-O", "-OO", "-s", "-S", "-u"},
+     {"-W", "-X"},
+     {"-W", "-X"},
+     ""},
+    {{"java"},
+     {"-ea", "-server"},
+     {"-D", "-X", "--add-exports=", "--add-modules=", "--add-opens="},
+     {"-cp", "-classpath", "--class-path", "--add-exports", "--add-modules", "--add-opens"},
+     "-jar"},
+};
 
 bool endsWith(const std::string& s, const std::string& tail) {
     // Suffix test; a string shorter than the tail never matches.
@@ -52,6 +82,68 @@
     // Without X-SnapInstanceName, the name is the part before the first underscore, e.g.
     // "firefox_firefox" gives "firefox". An id with no underscore is taken whole.
     return instance.empty() ? desktopId.substr(0, desktopId.find('_')) : instance;
+}
+
+bool isListed(const std::vector<std::string>& list, const std::string& word) {
+    return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// The interpreter a program is, by its file name without the version; null for any other program.
+const Interpreter* interpreterOf(const std::string& program) {
+    const std::string file = paths::lastComponent(program);
+    const std::string name = file.substr(0, file.find_last_not_of("0123456789.") + 1);
+    for (const Interpreter& interpreter : kInterpreters)
+        if (isListed(interpreter.names, name))
+            return &interpreter;
+    return nullptr;
+}
+
+// Whether an option is known to take no further word.
+bool isOneWordOption(const Interpreter& interpreter, const std::string& word) {
+    return isListed(interpreter.flags, word) ||
+           std::any_of(interpreter.prefixes.begin(), interpreter.prefixes.end(),
+                       [&](const std::string& prefix) { return word.rfind(prefix, 0) == 0; });
+}
+
+// The file a command line hands to an interpreter, as written there. None when the program is no
+// interpreter, when no file is named, or when an option is not known.
+std::optional<std::string> interpretedFile(const std::string& commandLine) {
+    const std::vector<std::string> words = keyfile::commandWords(commandLine);
+    const std::string program = keyfile::programOf(words);
+    const Interpreter* interpreter = interpreterOf(program);
+    auto word = std::find(words.begin(), words.end(), program);
+    if (!interpreter || word == words.end())
+        return std::nullopt;
+    const std::string& fileOption = interpreter->fileOption;
+    for (++word; word != words.end(); ++word) {
+        const bool isOption = !word->empty() && word->front() == '-';
+        if (!isOption && fileOption.empty())
+            return *word;
+        if (!isOption)
+            return std::nullopt; // a class name, say: its file is not on the command line
+        const bool fileIsNext = !fileOption.empty() && *word == fileOption;
+        if (fileIsNext || isListed(interpreter->valueOptions, *word)) {
+            if (++word == words.end())
+                return std::nullopt;
+            if (fileIsNext)
+                return *word;
+        } else if (!isOneWordOption(*interpreter, *word)) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The path of the interpreted file when it lies under the home folder, whether or not it still
+// exists. A "%" is a field code or an escape, so such a word is not taken for a path.
+std::optional<std::string> ownInterpretedFile(const std::string& commandLine) {
+    const std::optional<std::string> file = interpretedFile(commandLine);
+    if (!file || file->empty() || file->front() != '/' || file->find('%') != std::string::npos)
+        return std::nullopt;
+    const std::string path = paths::recordedPath(*file);
+    if (!paths::isInside(path, paths::homePath()) || fileattr::entryInfo(path).isDirectory)
+        return std::nullopt;
+    return path;
 }
 
 bool endsWithIgnoringCase(const std::string& s, const std::string& tail) {
@@ -125,10 +217,19 @@
             app.icon = keyfile::value(*entry, kGroup, "Icon");
             // TryExec is preferred. Otherwise the program is the first word of Exec as
             // keyfile::commandProgram extracts it, which findProgram then looks up.
+            const std::string exec = keyfile::value(*entry, kGroup, "Exec");
             std::string program = keyfile::value(*entry, kGroup, "TryExec");
             if (program.empty())
-                program = keyfile::commandProgram(keyfile::value(*entry, kGroup, "Exec"));
-            const auto where = programs::findProgram(program);
+                program = keyfile::commandProgram(exec);
+            std::optional<std::string> where = programs::findProgram(program);
+            // An interpreter only runs the user's program: the file it is handed is the program,
+            // which is gone when that file is, however present the interpreter.
+            if (folder == ownFolder && where && interpreterOf(*where))
+                if (const auto file = ownInterpretedFile(exec)) {
+                    where = file;
+                    if (!fileattr::entryInfo(*file).exists)
+                        where.reset();
+                }
             // The program itself, not the link in a program folder that names
             // it: starting it reads the program, never the link's own times.
             if (where)
@@ -153,18 +254,21 @@
                 app.package = snapName(id, *entry);
             } else if (folder == ownFolder && where && paths::isInside(*where, paths::homePath()) &&
                        !fileattr::entryInfo(*where).isSymlink) {
-                // The user's own program: its file and its entry are all there is.
+                // The user's own program, started directly or through an interpreter: its file
+                // and its entry are all there is.
                 app.kind = endsWithIgnoringCase(*where, ".AppImage") ? AppKind::AppImage
                                                                      : AppKind::OwnProgram;
                 // Only the program file is measured here, not the entry.
                 app.size = itemSize(*where);
             } else if (folder == ownFolder && !where) {
-                // The user's entry of a program that is gone: the entry is all there is.
+                // The user's entry of a program, or of an interpreted file, that is gone: the
+                // entry is all there is.
                 app.kind = AppKind::OwnProgram;
             } else {
                 app.kind = AppKind::NotRemovable;
                 // In the own-folder case the program is known here, because an entry with no
-                // program was taken by the branch just before.
+                // program was taken by the branch just before. It is an interpreter when the
+                // command names no file of the home folder for it to run.
                 app.notRemovableReason =
                     folder == ownFolder ? "the program it starts (" + *where +
                                               ") is not the user's own file under the home folder"
